The settings store tries not to lose a user's settings silently, but it does so in two cases. A damaged `settings.json` is kept as `settings.json.bad`, and the next damaged one takes the place of that copy. A file edited by hand while the program runs is simply written over at the next settings change.

Keep a few earlier damaged files beside the newest, which stays `settings.json.bad`. Before a write replaces readable contents the store does not know, keep those as well, apart from the damaged ones. Meeting the same damaged file at several starts must not use up the places.

The comment above `keep_aside` states the goal: a settings file that cannot be understood is copied before the first write replaces it, so that no setting of the user is lost silently. The code reaches that goal once. The target name is always the settings path plus ".bad", and `write_whole` puts the new contents there whatever stood under that name before. `move_aside` has the same limit, because it calls `::rename` onto the same fixed name.

Take a user whose file holds `{"theme": "dark",}` with the stray comma, next to a long list of other settings. The program starts, the text goes to `settings.json.bad`, and a later write puts a small valid file in its place. Some time afterwards the file is damaged again and holds only `{"theme"`. Under the present lines the second start writes those few bytes over `settings.json.bad`, and the copy with the long list is gone. The log only says that the file was kept.

The second loss is in `write`. It ends in `write_whole(path_, written_form(value), ".tmp")` and never looks at what the file holds at that moment. If the store knows `{"theme": "light"}` and the user adds a `blockedApps` list in an editor while the program runs, the next stored field replaces the file with the store's own view. That write need not come from the user: the tray, for instance, stores `trayNoticeShown` by itself. The list disappears without a log line.

For the damaged files I prefer shifting the older copies to giving each new one the next free number. With shifting, `settings.json.bad` is always the newest, which is what the log line says today and what anyone who looks for the file expects. The one before it becomes `settings.json.bad.1`, and so on up to `kOlderKept`, which is 3. There are then at most four files of a kind, so the folder does not grow without end.

`make_room` looks for the first free name before it moves anything, and shifts only the files younger than that gap. If `settings.json.bad` does not exist, the gap is at age 0 and nothing moves. If only `settings.json.bad` exists, it becomes `.bad.1` and no other file is touched. Only when the first three names are taken does the shift reach the last one, and a file that stands there is then replaced. I use `symlink_status` for the check, so a dangling link counts as taken and is moved like any other entry.

Shifting brings a trap of its own. A damaged file stays in place until something is written, so each start meets the same bytes again. Four starts without a settings change would fill all the names with one text and push out the copies that matter. So `keep_aside` first asks `is_kept` whether the newest copy already holds exactly these bytes, and makes room only when it does not. It still calls `write_whole` in both cases, so for a repeated file the result on disk and the log text are what they are today.

`move_aside` needs no such comparison. It deals with a file that cannot be read, so there are no bytes to compare, and a successful rename takes the file away, so the next start does not meet it again. It only has to call `make_room` before its own rename. This also helps when a folder was moved to `settings.json.bad` earlier: as long as a later name is free, the folder moves on, where today it blocks the name.

A rename inside `make_room` can fail, for example when the oldest name is held by a folder with contents. I log that and go on with the next younger file. That file then replaces the one that could not move, so the loss falls on an older copy and the newest one still gets its place. If even `settings.json.bad` itself cannot move, the result is the present behaviour, now with a warning. Removing a folder recursively to get room would be wrong, since it may hold the user's own files.

For edits made while the program runs I considered merging the file into memory, but I reject it. The store would have to decide whose value wins for each key, and the pages would show values that nobody told them about. Keeping a copy matches what the store already does for files it cannot use. These texts can be perfectly valid, so ".bad" would be a misleading name; they go to `settings.json.edited`, with the same numbering.

The hard part is to recognise a file that was not edited. `keep_edits` first compares the bytes with `written_form(known)`, where `known` is the value the store holds. That covers the store's own last write, including values that do not survive a round trip through text, such as an invalid byte that the writer replaces. A file as the user left it before the start may have other spacing or member order, so the second comparison parses it and compares values. `{"theme":"light"}` on one line is therefore not taken for an edit.

A file that was already damaged at load is a third case. The store probably holds null for it, so neither comparison matches, and the first write would keep it a second time under the other name. `keep_edits` therefore returns early when `settings.json.bad` holds the same bytes. An empty file is skipped too, just as `load` skips it. A file that cannot be read at the moment of the write is replaced as it is today.

In the example with the added `blockedApps` list, the bytes differ from the written form and the parsed value differs from `{"theme": "light"}`. The edited text lands in `settings.json.edited`, a warning says so, and then the write goes ahead. If keeping the copy fails, the write still goes ahead, because `keep_aside` only logs its failure; a settings change from a page should not be refused for that reason. The result of `write` still comes from the folder preparation and `write_whole` alone.

The call in `write` stands directly before the final `write_whole`, after the folder has been prepared. It relies on `value_` still being the previous value at that point and on the caller holding the mutex, which I have to check in the functions that call `write`. The cost is one read of a small file for each settings change, plus a read of `settings.json.bad` and a parse only when the bytes differ. Settings change rarely, so I accept that.

Tests should pin down a few things. Two different damaged files, with a write between the loads, leave the second in `settings.json.bad` and the first in `settings.json.bad.1`. Loading the same damaged file repeatedly leaves no `.bad.1`. A fifth damaged file drops only the first. A file changed on disk between `load` and `set_field` is found whole in `settings.json.edited`, while one that is only formatted differently, or that is already in `settings.json.bad`, produces no such file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "framework/files.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kMembers[] = {"auto", "review", "reading", "main", "subtitles"};
+
+// What a settings file kept aside has added to its name: one that could not
+// be read, and one that was changed by hand while the program ran.
+constexpr std::string_view kBad = ".bad";
+constexpr std::string_view kEdited = ".edited";
+// How many older files of each kind stay beside the newest one.
+constexpr int kOlderKept = 3;
 
 std::string* member(Hotkeys& h, size_t i) {
   std::string* fields[] = {&h.auto_, &h.review, &h.reading, &h.main, &h.subtitles};
@@ -54,26 +62,68 @@
   return data;
 }
 
-// A settings file that exists but cannot be understood is copied to
-// "settings.json.bad" before the first write replaces it, so that no setting
-// of the user is lost silently.
-void keep_aside(const std::filesystem::path& path, const std::string& bytes) {
-  auto bad = path;
-  bad += ".bad";
+// The name of a settings file kept aside: "settings.json.bad" is the newest
+// one (age 0), "settings.json.bad.1" the one before it, and so on.
+std::filesystem::path kept_name(const std::filesystem::path& path, std::string_view kind, int age) {
+  auto name = path;
+  name += kind;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether nothing stands at `path`; a link that points nowhere is something.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the newest file kept aside holds exactly these bytes.
+bool is_kept(const std::filesystem::path& path, std::string_view kind, const std::string& bytes) {
+  const auto newest = read_file(kept_name(path, kind, 0));
+  return newest && *newest == bytes;
+}
+
+// Frees the newest name for another file: the files kept before move on by
+// one, up to the first free name. When no name is free the oldest file is
+// replaced. A file that cannot move is replaced by the next younger one, so
+// that an older file is lost rather than the newest.
+void make_room(const std::filesystem::path& path, std::string_view kind) {
+  int gap = 0;
+  while (gap < kOlderKept && !is_free(kept_name(path, kind, gap))) ++gap;
+  for (int age = gap; age > 0; --age) {
+    const auto from = kept_name(path, kind, age - 1);
+    const auto to = kept_name(path, kind, age);
+    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    const int err = errno;
+    framework::logging::logger("sorvane_lib::settings")
+        ->warn("{} could not be moved to {}: {}", from.filename().string(), to.filename().string(), io_error(err));
+  }
+}
+
+// A settings file whose text would be lost (it cannot be understood, or it
+// was changed by hand) is copied to "settings.json.bad" or
+// "settings.json.edited" before a write replaces it, so that no setting of
+// the user is lost silently. `why` completes "settings.json ..." in the log.
+void keep_aside(const std::filesystem::path& path, std::string_view kind, const std::string& bytes,
+                std::string_view why) {
+  const auto kept_as = kept_name(path, kind, 0);
   auto log = framework::logging::logger("sorvane_lib::settings");
-  if (auto kept = framework::files::write_whole(bad, bytes); !kept) {
-    log->warn("settings.json could not be read and could not be kept aside: {}", kept.error());
+  // A bad file is met again at each start until a write replaces it: the
+  // same bytes take one place only.
+  if (!is_kept(path, kind, bytes)) make_room(path, kind);
+  if (auto kept = framework::files::write_whole(kept_as, bytes); !kept) {
+    log->warn("settings.json {} and could not be kept aside: {}", why, kept.error());
     return;
   }
-  log->warn("settings.json could not be read; kept it as {}", bad.filename().string());
+  log->warn("settings.json {}; kept it as {}", why, kept_as.filename().string());
 }
 
 // A settings file that exists but cannot be opened or read (no permission, a
 // folder in its place) cannot be copied: it is renamed to "settings.json.bad"
 // so that the first write does not replace it.
 void move_aside(const std::filesystem::path& path, int err) {
-  auto bad = path;
-  bad += ".bad";
+  const auto bad = kept_name(path, kBad, 0);
+  make_room(path, kBad);
   auto log = framework::logging::logger("sorvane_lib::settings");
   if (::rename(path.c_str(), bad.c_str()) != 0) {
     const int rename_err = errno;
@@ -82,6 +132,19 @@
     return;
   }
   log->warn("settings.json could not be read ({}); moved it to {}", io_error(err), bad.filename().string());
+}
+
+// The file is read at the start only, so a change made to it by hand while
+// the program runs would vanish with the next write: such a text is copied to
+// "settings.json.edited" first. `known` is the value the store holds.
+void keep_edits(const std::filesystem::path& path, const Json& known) {
+  const auto on_disk = read_file(path);
+  if (!on_disk || on_disk->empty()) return;
+  // The store's own last write, or a bad file that is kept already.
+  if (*on_disk == written_form(known) || is_kept(path, kBad, *on_disk)) return;
+  // The file as it was loaded may have other spacing or another order.
+  if (auto parsed = text::parse_json<Json>(*on_disk); parsed && *parsed == known) return;
+  keep_aside(path, kEdited, *on_disk, "was changed outside the program");
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
         readable = false;
       }
     }
-    if (!readable && !text->empty()) keep_aside(path, *text);
+    if (!readable && !text->empty()) keep_aside(path, kBad, *text, "could not be read");
   }
   auto store = std::shared_ptr<SettingsStore>(new SettingsStore(std::move(path), value));
 
@@ -223,6 +286,8 @@
       if (ec) return std::unexpected(ec.message());
     }
   }
+  // `value_` is still the value before this write.
+  keep_edits(path_, value_);
   return framework::files::write_whole(path_, written_form(value), ".tmp");
 }
 
